The test for stopping a child that ignores SIGTERM sleeps 100 ms and assumes the shell has set its trap by then. On a slow machine the signal can arrive first, so the child dies of SIGTERM and the test fails although `terminar` is correct. That test should send the signal only after the child has said it is ready, or after a bounded wait that is reported as a failure. Please also cover the opposite outcome, a child that handles SIGTERM within its grace and keeps its own exit status, so that an immediate SIGKILL would not go unnoticed.

`unoQueIgnoraSigtermTerminaIgual` starts a shell that runs `trap '' TERM` and then loops, calls `usleep(100000)`, and calls `h->terminar(0.2)`. The expected status is `128 + 9`, meaning that the ignored SIGTERM was followed by SIGKILL. This holds only if the shell has already executed its `trap` command when the signal arrives. Nothing in the test establishes that, because the sleep is a guess about how fast a process starts.

Suppose the shell needs 150 ms to reach `trap`. The SIGTERM goes out at about 100 ms, while the signal still has its default action, so the shell dies of it and `esperar` gives 128 + 15, which is 143. The test then fails against 137, although `terminar` has done what it should. If the test waits for readiness, the same shell sets its trap at 150 ms, announces itself, ignores the SIGTERM and is killed after the 0.2 seconds of grace, so the status is 137 at either speed.

A longer sleep would only make the race rarer and slow down every run. The child can tell us itself: an `echo listo` placed after the `trap` can only run once the trap is in force. The watcher already passes standard output to the first callback of `vigilar`, where this test now passes `nullptr`, so no new channel is needed. I need a small object that accumulates the text under a mutex and lets the test wait on a condition variable until the expected text is there. Accumulating matters because a pipe may deliver the line in more than one piece.

The lifetime of that object needs care. The callback runs on a thread of `hilos`, and the `Hilos` destructor joins the threads still running. The collector therefore has to be declared before `hilos`, so that it is destroyed after the join and the callback never touches a dead object. I will say so in a comment, since the order looks arbitrary otherwise.

The wait must also be bounded, and its failure must not leave the test early. If I used `ASSERT_TRUE` on readiness, a failure would return from the test with the looping child still alive, and the `Hilos` destructor would then block on a watcher that ends only with its child. With `EXPECT_TRUE` the failure is recorded and the test still goes on to `terminar`, which stops the child. Ten seconds is generous for a shell to start, and it costs nothing in the normal case because the wait returns as soon as the text arrives.

The present test also leaves half of `terminar` unchecked. An implementation that sent SIGKILL at once would give 137 here as well. With the same readiness signal I can pin the other half: a shell with `trap 'exit 4' TERM` that announces itself and loops. After SIGTERM it should end with status 4, whereas an immediate SIGKILL would give 137 and a SIGTERM that never arrived would give 137 once the grace expired.

For that second case the grace has to be long enough that it does not become a new race. The shell runs its trap only after the current `sleep 0.05` returns, so a grace of 0.2 seconds could be tight under load. I will use 5 seconds, with `esperar(10)` after it. A child that handles the signal ends long before that, and one that does not is still killed inside the waiting time, so the failure shows a status instead of a timeout.

The rest is small. The collector needs `<chrono>` and `<condition_variable>`, and the opening comment should mention the child that ends on SIGTERM as well as the one that ignores it. The name of the existing test, its 0.2 grace and its expected `128 + 9` stay as they are, because its intent is right and only its starting condition is unreliable.

@@ -2,8 +2,8 @@
  * Exercises Hijo, which starts a program and exposes its standard input as a writable descriptor.
  * Its watcher runs in a Hilos group under a given number, hands each piece of standard output to
  * one callback and the exit status to another. The tests also cover redirecting standard error to
- * a log file, stopping a child that ignores SIGTERM, launching an executable that does not exist,
- * and the private FIFO folder behind carpetaFifos and nuevaFifo.
+ * a log file, stopping a child that ignores SIGTERM and one that ends on it, launching an
+ * executable that does not exist, and the private FIFO folder behind carpetaFifos and nuevaFifo.
  */
 #include "engine/hijo.h"
 #include "engine/hilos.h"
@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tt;
+
+namespace {
+
+// Gathers what a child writes, so a test can wait for the child to say it is ready instead of
+// guessing how long it takes to start.
+class SalidaLeida {
+public:
+    void anotar(std::string_view s) {
+        std::lock_guard l(m_);
+        texto_ += s;
+        cv_.notify_all();
+    }
+    // True once `t` has been written; false when it has not within that time.
+    bool esperar(const std::string& t, int segundos) {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, std::chrono::seconds(segundos), [&] { return texto_.find(t) != std::string::npos; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::string texto_;
+};
+
+}  // namespace
 
 TEST(Hijo, entradaSalidaErroresYEstado) {
     // An older log readable by others: the child's messages may repeat a URL, so it becomes 0600.
@@ -63,17 +90,34 @@
 }
 
 TEST(Hijo, unoQueIgnoraSigtermTerminaIgual) {
-    auto h = Hijo::lanzar({"/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, "", false});
+    auto h = Hijo::lanzar({"/bin/sh", {"-c", "trap '' TERM; echo listo; while :; do sleep 0.05; done"}, "", false});
     ASSERT_TRUE(h);
+    SalidaLeida salida;  // before hilos: the watcher writes to it until it is joined
     Hilos hilos;
-    h->vigilar(hilos, 0, nullptr, nullptr);
-    usleep(100000);
+    h->vigilar(hilos, 0, [&](std::string_view s) { salida.anotar(s); }, nullptr);
+    // The trap is set once the child says so. Not an ASSERT: the child must be stopped anyway, or
+    // hilos would wait for it forever.
+    EXPECT_TRUE(salida.esperar("listo\n", 10));
     h->terminar(0.2);
     auto e = h->esperar(10);
     ASSERT_TRUE(e);
     // 128 + 9 is a child ended by signal 9 (SIGKILL), so terminar went past the ignored SIGTERM
     // once its 0.2 grace ran out.
     EXPECT_EQ(*e, 128 + 9);
+}
+
+TEST(Hijo, unoQueAtiendeSigtermAcabaConSuEstado) {
+    auto h = Hijo::lanzar({"/bin/sh", {"-c", "trap 'exit 4' TERM; echo listo; while :; do sleep 0.05; done"}, "", false});
+    ASSERT_TRUE(h);
+    SalidaLeida salida;
+    Hilos hilos;
+    h->vigilar(hilos, 0, [&](std::string_view s) { salida.anotar(s); }, nullptr);
+    EXPECT_TRUE(salida.esperar("listo\n", 10));
+    h->terminar(5);
+    auto e = h->esperar(10);
+    ASSERT_TRUE(e);
+    // Its own status: SIGTERM came first and SIGKILL was not needed within the grace.
+    EXPECT_EQ(*e, 4);
 }
 
 TEST(Hijo, ejecutableQueNoExisteEsUnError) {
